The farm screen test always keeps its pictures under the same names in the build tree, so the next run overwrites them and before-and-after comparison by eye needs copying by hand. Let BARNFLING_PICTURE_DIR name another folder for them; without it they stay where they are.

After a run has produced its picture, `play` copies `shot` to a path built from `BARNFLING_BINARY_DIR`, the fixed part `/tests/farm_screen_` and `name`, with `overwrite_existing`. The copy exists for a look by eye, and such a look is most useful when two states of the game are compared. The destination depends only on the build tree and on `name`, so a second run in the same build tree replaces the first run's picture.

I choose an environment variable because the tests already depend on their environment for the display, and a gtest binary has no natural place for an argument of its own. A timestamp or counter in the file name would also avoid the overwriting, but it would fill the build tree and make the newest picture harder to find. The choice of folder goes into a small function, `pictureDir`, so that `play` only has to add the file name.

With a build tree at `/build` and `name` equal to `wish`, the picture goes to `/build/tests/farm_screen_wish.png` today, whatever the environment says. With `BARNFLING_PICTURE_DIR=/tmp/before` it goes to `/tmp/before/farm_screen_wish.png` instead, and a later run with `/tmp/after` leaves that one alone. When the variable is unset or empty, the path is still `/build/tests/farm_screen_wish.png`. Two runs given the same folder still overwrite each other, which suits someone who repeats a run on purpose.

A named folder that does not exist yet is created with its parents, because `copy_file` would otherwise fail on it. If it cannot be created, `create_directories` throws and the test fails, which is better than quietly keeping the picture somewhere else. A relative name is resolved against the working directory of the test process. The picture that gets judged is still read from `shot`, so the variable has no influence on the colour checks, and I see no need for a separate test of it.

@@ -61,6 +61,17 @@
     return c.r + c.g + c.b < 330;
 }
 
+// Where the pictures are kept for a look by eye: the folder that BARNFLING_PICTURE_DIR names (made
+// when it is missing), so that two runs can be compared; without it the build's tests folder.
+std::filesystem::path pictureDir() {
+    const char* named = std::getenv("BARNFLING_PICTURE_DIR");
+    if (!named || !*named) {
+        return std::filesystem::path(BARNFLING_BINARY_DIR) / "tests";
+    }
+    std::filesystem::create_directories(named);
+    return named;
+}
+
 class FarmScreenWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,10 +113,9 @@
             ADD_FAILURE() << "no picture of " << name << "\n" << output;
             return {};
         }
-        // Kept beside the build for a look by eye.
-        std::filesystem::copy_file(shot,
-                                   std::string(BARNFLING_BINARY_DIR) + "/tests/farm_screen_" + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Kept for a look by eye; the test's own folder goes with the test.
+        const std::filesystem::path kept = pictureDir() / ("farm_screen_" + name + ".png");
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
         return Picture::readPng(shot);
     }
 
